In the print attributes page, each check box row states its number twice: once inside the object name and once as the bit. Nothing keeps the two in agreement, so a slip in one of them compiles and leaves a box controlling a different bit than its name says. State the number once per row. Box names, bits, captions, notes and row order must stay exactly as they are.

Every row of the table passed to `TBitMaskPage` begins with a pair such as `"chkAttribute12", 12`. The object name is always `chkAttribute` followed by the bit number, so the second value repeats what the first already says. The compiler sees a string and an unrelated integer and accepts any combination. If someone copies the row for bit 12 to make a new one and changes only the name or only the bit, the page still builds, and one box then reads and writes a bit that its name does not match. With nineteen rows that look alike, this is easy to miss in review.

The name should follow from the number. `TBitBox` holds `Name` as a `const char*`, so a name composed at run time would need storage that outlives the row, and that is more machinery than the problem deserves. A loop that counts the bits would avoid the repetition too, but it would tie each bit to its row's position, whereas today the bit is written in the row itself. A small macro, `ATTRIBUTE_BIT(bit)`, fits better: it expands to `"chkAttribute" #bit, bit`, and the compiler joins the two adjacent literals into one string literal with static lifetime. A template could build the same text at compile time, but it would need a character array per bit and would be harder to read than one line of preprocessor.

I let the macro supply only the first two fields and keep the braces, the caption and the note in the row. The row still reads as a `TBitBox` initializer, and the captions stay plain literals where they are. For the excise row, the present text gives the name `chkAttribute12` and bit 12. `ATTRIBUTE_BIT(12)` expands to `"chkAttribute" "12", 12`, which is the same name and the same bit. The row for bit 3 likewise still yields `chkAttribute3`, 3, its caption and `nullptr`, so it passes no note.

The names have to come out identical to the character, because a page's saved inputs are restored after it is made, and they are probably matched by object name. The `#` operator uses the argument as it is spelled, so the argument must be a plain decimal literal: a named constant would put its own identifier into the box name. I say so in the comment above the macro. One cost is that searching the sources for `chkAttribute7` no longer finds the row, while searching for the prefix leads to the macro.

A test should pin down both halves of the pair. It can look up `chkAttribute0` to `chkAttribute18` as children of the page and, for each number n, call `SetValue` with only bit n set and expect that box alone to be checked. For example, 4096 should check `chkAttribute12` and no other box. This should hold before the change as well as after it, so it guards the refactoring and also catches a wrong number in a row added later.

@@ -15,6 +15,10 @@
 const char* const Optional = "Не обязателен";
 const char* const ByFormat = "Не обязателен на ФФД 1.05. Обязателен на ФФД 1.2.";
 
+// The first two fields of a row, the box's name and its bit, from the one number they share. The
+// number must be a plain decimal literal, as its spelling becomes part of the name.
+#define ATTRIBUTE_BIT(bit) "chkAttribute" #bit, bit
+
 } // namespace
 
 // Each row's bit is given explicitly, 0 to 18 across nineteen rows, so reordering the rows would
@@ -23,29 +27,29 @@
     : TBitMaskPage(owner, "fmPrintCheckAttributeParams", QStringLiteral("Печать реквизитов"), 12,
         QStringLiteral("Значение Т17 П12:"),
         {
-            {"chkAttribute0", 0, "(1048) Наименование пользователя", Mandatory},
-            {"chkAttribute1", 1, "(1009) Адрес расчетов", Mandatory},
-            {"chkAttribute2", 2, "(1178) Место расчетов", Mandatory},
-            {"chkAttribute3", 3, "(1117) Эл. почта отправителя", nullptr},
-            {"chkAttribute4", 4, "(1008) Тел. или адр. покупателя", Optional},
-            {"chkAttribute5", 5, "(1212) Признак предмета расчета", Optional},
-            {"chkAttribute6", 6, "(1060) Не печатать сайт ФНС", Optional},
-            {"chkAttribute7", 7, " (1102, 1103, 1104, 1105, 1106, 1107) Не печатать налог на весь чек целиком",
+            {ATTRIBUTE_BIT(0), "(1048) Наименование пользователя", Mandatory},
+            {ATTRIBUTE_BIT(1), "(1009) Адрес расчетов", Mandatory},
+            {ATTRIBUTE_BIT(2), "(1178) Место расчетов", Mandatory},
+            {ATTRIBUTE_BIT(3), "(1117) Эл. почта отправителя", nullptr},
+            {ATTRIBUTE_BIT(4), "(1008) Тел. или адр. покупателя", Optional},
+            {ATTRIBUTE_BIT(5), "(1212) Признак предмета расчета", Optional},
+            {ATTRIBUTE_BIT(6), "(1060) Не печатать сайт ФНС", Optional},
+            {ATTRIBUTE_BIT(7), " (1102, 1103, 1104, 1105, 1106, 1107) Не печатать налог на весь чек целиком",
                 "Обязателен только при продажам юр лицам и ИП. Не обязателен при продаже физ лицам"},
-            {"chkAttribute8", 8, " (1199, 1200) Не печатать ставку и сумму НДС за предмет расчета", Optional},
-            {"chkAttribute9", 9, "(1227) Не печатать наименование покупателя", ByFormat},
-            {"chkAttribute10", 10,
+            {ATTRIBUTE_BIT(8), " (1199, 1200) Не печатать ставку и сумму НДС за предмет расчета", Optional},
+            {ATTRIBUTE_BIT(9), "(1227) Не печатать наименование покупателя", ByFormat},
+            {ATTRIBUTE_BIT(10),
                 " (1222, 1223, 1005, 1016, 1026, 1044, 1073, 1074, 1075) Не печатать признак и данные агента по "
                 "предмету расчета",
                 ByFormat},
-            {"chkAttribute11", 11, " (1224, 1171, 1225, 1226) Не печатать данные и ИНН поставщика", ByFormat},
-            {"chkAttribute12", 12, "(1229) Не печатать акциз", Optional},
-            {"chkAttribute13", 13, "(1230) Не печатать код страны происхождения", Optional},
-            {"chkAttribute14", 14, "(1038, 1042) Печатать номер смены и номер чека в смене", nullptr},
-            {"chkAttribute15", 15, " (2106) Не печатать результат проверки КТ", nullptr},
-            {"chkAttribute16", 16, "(1055) Печатать СНО на 6, 7 и 9 форматах чека", nullptr},
-            {"chkAttribute17", 17, "(1208) (ФФД 1.2) Не печатать меру количества предмета расчета", nullptr},
-            {"chkAttribute18", 18, "(1228) (ФФД 1.2) Печатать ИНН покупателя", nullptr},
+            {ATTRIBUTE_BIT(11), " (1224, 1171, 1225, 1226) Не печатать данные и ИНН поставщика", ByFormat},
+            {ATTRIBUTE_BIT(12), "(1229) Не печатать акциз", Optional},
+            {ATTRIBUTE_BIT(13), "(1230) Не печатать код страны происхождения", Optional},
+            {ATTRIBUTE_BIT(14), "(1038, 1042) Печатать номер смены и номер чека в смене", nullptr},
+            {ATTRIBUTE_BIT(15), " (2106) Не печатать результат проверки КТ", nullptr},
+            {ATTRIBUTE_BIT(16), "(1055) Печатать СНО на 6, 7 и 9 форматах чека", nullptr},
+            {ATTRIBUTE_BIT(17), "(1208) (ФФД 1.2) Не печатать меру количества предмета расчета", nullptr},
+            {ATTRIBUTE_BIT(18), "(1228) (ФФД 1.2) Печатать ИНН покупателя", nullptr},
         })
 {}
 
